When a blank line is missing between two paragraphs of dpkg's status database, `InstalledPackages` merges them. The first package vanishes from the result, and the second can inherit fields that belong to the first. Likewise, a field that appears twice in one paragraph takes its last value, so a removed package can be listed as installed.

A second `Package` field should start the next package, even if both names are equal. For the other fields that are read, the first value in a paragraph should count, even if it is empty. A damaged spot should not hide an installed package or mix up two packages' details.

The loop in `InstalledPackages` assigns every recognised field straight into the current `Paragraph`. It never asks whether that paragraph already has a value for the field. Nothing in the chain of comparisons treats `Package` differently from `Version` or `Maintainer`, so a second `Package` line simply overwrites the name of the package being read. Paragraph boundaries therefore depend entirely on the blank line being there.

Here is a concrete input, with native architecture amd64. The first paragraph has Package: libc6, Status: install ok installed, Architecture: amd64, Multi-Arch: same and Version: 2.36. With no blank line between, it is followed by Package: sed, Status: install ok installed, Architecture: amd64 and Version: 4.9. Today this gives one package. Its `package` is "sed" and its version is "4.9", but `multiArch` still holds "same" from libc6, so its name becomes "sed:amd64". libc6 is gone. With the new handling the result is two packages in database order: "libc6:amd64" with version "2.36", and "sed" with version "4.9".

The second form of damage is a paragraph that has lost its `Package` line as well as the blank line before it. Take Package: alpha, Status: deinstall ok config-files and Version: 1.0, followed directly by Status: install ok installed and Version: 2.0. Today the later `Status` wins, so alpha is listed as installed at version "2.0", although its own status says that only its configuration is left. If the first value counts, alpha keeps the state "config-files" and the result is empty. The nameless package cannot be listed in either case, because `finish` requires a non-empty package name.

The two forms call for different answers. A repeated `Package` is strong evidence that a new paragraph has begun, so I call `finish` there, exactly as a blank line does. Any other repeated field says nothing about where a package starts, so I ignore the repeat. Splitting on every repeated field looks more uniform, but it does harm. In a paragraph with Package, Status, Maintainer, Maintainer and Architecture, the split at the second `Maintainer` would finish the package without its architecture and put the architecture into a nameless paragraph that is then dropped.

I considered treating a second `Package` line with the same name as a harmless duplicate, but that is wrong for this database. A package with Multi-Arch: same has one paragraph per architecture, so libc6 for amd64 can be followed directly by libc6 for i386. If the blank line between those two is missing, equal names are exactly what I expect to find, and both packages have to come out. The split therefore ignores the value of the name.

To know that a field repeats, `Paragraph` has to remember which fields it has been given. Testing whether the stored string is empty is not enough, because a first line such as "Version:" with no value would leave the slot open for a later value from another package. I keep the lower-case names in a `QStringList` called `seen`, which holds at most six entries, since only the recognised fields go in. A linear `contains` is fine at that size. The existing reset in `finish` clears the list together with everything else.

The check belongs in one place rather than in six branches. I move the chain of comparisons into a helper, `valueOf`, which returns a pointer to the string that takes a field's value, or `nullptr` for a field that is not read. For this to work, `Status` has to be a string like the others, so `Paragraph` stores the raw `status` and `finish` calls `installedState` on it. The outcome for a well-formed paragraph is the same, because the same value goes through the same function, only later. A paragraph without a status has an empty string there, which has no third word and so does not count as installed.

One detail needs care: the pointer is obtained before `finish` may reset the paragraph. The reset assigns a fresh `Paragraph` to the same object, so the address of its `package.package` member remains valid, and the new name lands in the clean paragraph. A comment says so, because this is easy to misread.

Some limits remain. If two paragraphs run together and the second puts `Status` before `Package`, that `Status` counts as a repeat for the first package, and the second package then ends up without a status. dpkg writes `Package` first, so I accept this. Also, when a nameless remainder brings a field that the package before it never gave, that value is still taken, because nothing in the text shows that it belongs elsewhere.

The signature stays as it is, and `FileRegistry.cpp` goes on passing the result of `NativeArchitecture()` and building its tree from the returned packages. For a database with intact separators and no repeated fields, the names, values and order do not change. The comment at the top and the one on the reset both describe the old rules, the latter through the `installed` flag, so they have to be brought up to date.

Tests should pin down the libc6 and sed input with both names and both versions, since the leaked "same" is the subtle part. A second case should run libc6 for amd64 into libc6 for i386 and expect "libc6:amd64" and "libc6:i386". A third should use the alpha input and expect an empty result. A last one should give an empty `Version` followed by a filled one and expect the version to stay empty.

@@ -1,8 +1,9 @@
 /*
- * Reads dpkg's status database one paragraph at a time. Each field line of interest is stored in a
- * Paragraph, and a blank line or the end of the text hands it to finish. finish keeps only
- * installed packages, builds their display name and resets the Paragraph for the next package. The
- * native architecture comes from running dpkg once and is cached for the process's lifetime.
+ * Reads dpkg's status database one paragraph at a time. The first value of each field of interest
+ * is stored in a Paragraph, and a blank line, a second Package field or the end of the text hands
+ * it to finish. finish keeps only installed packages, builds their display name and resets the
+ * Paragraph for the next package. The native architecture comes from running dpkg once and is
+ * cached for the process's lifetime.
  */
 #include "platform/registry/DpkgStatus.h"
 
@@ -19,7 +20,9 @@
 struct Paragraph {
     DpkgPackage package;
     QString multiArch;
-    bool installed = false;
+    QString status;
+    // The lower-case names of the fields already given, including those with an empty value.
+    QStringList seen;
 };
 
 bool installedState(const QString &status)
@@ -30,10 +33,29 @@
     return state == u"installed" || state == u"triggers-pending" || state == u"triggers-awaited";
 }
 
+// The string of the paragraph that takes the value of a field, given the field's name in lower
+// case; nullptr for a field that is not read.
+QString *valueOf(Paragraph &paragraph, const QString &field)
+{
+    if (field == u"package")
+        return &paragraph.package.package;
+    if (field == u"architecture")
+        return &paragraph.package.architecture;
+    if (field == u"multi-arch")
+        return &paragraph.multiArch;
+    if (field == u"version")
+        return &paragraph.package.version;
+    if (field == u"maintainer")
+        return &paragraph.package.maintainer;
+    if (field == u"status")
+        return &paragraph.status;
+    return nullptr;
+}
+
 void finish(std::vector<DpkgPackage> &packages, Paragraph &paragraph, const QString &native)
 {
     DpkgPackage &package = paragraph.package;
-    if (paragraph.installed && !package.package.isEmpty()) {
+    if (installedState(paragraph.status) && !package.package.isEmpty()) {
         const QString &architecture = package.architecture;
         // With native "amd64", "i386" is foreign while "amd64" and "all" are not; an empty native
         // makes nothing foreign.
@@ -45,7 +67,8 @@
         packages.push_back(std::move(package));
     }
     // The reset keeps one paragraph's fields from leaking into the next; repeated blank lines then
-    // finish an empty paragraph, which adds nothing because installed is false.
+    // finish an empty paragraph, which adds nothing because an empty status is not an installed
+    // one.
     paragraph = Paragraph{};
 }
 
@@ -72,18 +95,21 @@
         // Field names compare without regard to letter case.
         const QString field = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1).trimmed();
-        if (field == u"package")
-            paragraph.package.package = value;
-        else if (field == u"architecture")
-            paragraph.package.architecture = value;
-        else if (field == u"multi-arch")
-            paragraph.multiArch = value;
-        else if (field == u"version")
-            paragraph.package.version = value;
-        else if (field == u"maintainer")
-            paragraph.package.maintainer = value;
-        else if (field == u"status")
-            paragraph.installed = installedState(value);
+        QString *const target = valueOf(paragraph, field);
+        if (!target)
+            continue;
+        if (paragraph.seen.contains(field)) {
+            // Any other repeated field is damage, such as the rest of a paragraph that lost its
+            // Package line; the package keeps the value given first.
+            if (field != u"package")
+                continue;
+            // A second Package field means that the blank line between two paragraphs is missing.
+            // Equal names count too: libc6 has one paragraph for each installed architecture.
+            // finish resets the paragraph in place, so target stays valid.
+            finish(packages, paragraph, nativeArchitecture);
+        }
+        paragraph.seen.append(field);
+        *target = value;
     }
     // The last paragraph need not be followed by a blank line.
     finish(packages, paragraph, nativeArchitecture);
